The negative-zero tests expect joined expressions such as `0 * -1.5 & ""` to give "0". A positive zero gives the same text, so these joins still pass if the arithmetic loses the sign. Please make the tests prove that the products and the quotient of zero with a negative number are negative zeros, and that zero times a positive number is not. Also cover a comparison between a negative and a positive zero, a product passed straight to a call, and the text, comparison and truth value of a Single negative zero beside the Double one.

The join test takes expressions such as `0 * -1.5 & ""`, runs each one, and checks that `r` is a text equal to the expected string. For a zero, that string is "0". The trouble is that "0" is also the text of an ordinary positive zero. The test therefore says something about negative zero only if the arithmetic really produces one, and nothing in the loop establishes that.

Consider `0 * -1.5 & ""`. Today the product is a negative zero, the text conversion drops the sign, and the check passes. If multiplication someday normalised its result to a positive zero, the joined text would still be "0" and the check would still pass, although the case no longer exercised the conversion it was written for. With the sign checked separately, the bare expression `0 * -1.5` has to satisfy `std::signbit`, so that regression fails where it happens.

The sign is already checked in one place: the argument of the first recorded call has to be a `kVarDouble` with its sign bit set. That covers a single value, which reaches the call through the local `r`. It does not cover a quotient, a product with the operands the other way round, or a product handed to a call without being stored first. I want the sign pinned for each of those forms, because they are different paths to the same value.

I put the sign checks in a test of their own rather than adding a column to the join cases. A join always yields a text, so `r` has lost the sign by the time the loop sees it, and the same script run cannot answer both questions. The new test evaluates the bare expressions, requires a value that is not a text, requires it to equal 0.0, and compares its sign bit with the expected one. It includes `zero * up`, which has to come out positive. Without that contrast, arithmetic that made every zero negative would satisfy the table.

Both tests need the same step: assign an expression to `r` after the usual locals are set, then read `r` back. The join loop spells this out inline today. I move it into a small fixture helper, `Evaluate`, which builds on `RunWithLocals`, and let both loops call it. The join cases and their expectations do not change; the loop only obtains `r` in a shorter way.

I leave `-0.0` out of the sign table. Whether its literal is kept as a floating value before the minus is applied is a question for the compiler, and an integer zero has no sign to keep. Requiring a sign bit there would pin a detail that I would have to check first. The forms I include as negative all involve -1.5 or the local `down`, which is -2.5, so under ordinary floating-point rules their results are negative zeros.

For conditions, the script gains a third `IF` that compares `r` with `zero * up`. Comparing with the literal 0 may meet an integer, whereas this puts a negative and a positive floating zero on the two sides. `VarCompare` is documented to compare numbers by value, so the branch has to run. Its call passes `down * 0` directly, so the recorded argument shows that the product arrives as a Double with its sign, without going through a local. The expected number of calls goes from two to three, and the checks on the first two calls stay as they are.

The Single kind is the remaining gap. The rules in `script_value_ops.h` say that a negative zero reads "0" for Single and Double alike, but the one type check here expects a Double. I would rather not depend on how a script might come to hold a Single, so I call the value operations directly with `Variant::Single(-0.0f)` and `Variant::Double(-0.0)`. Both have to read "0" through `VarToText` and `VarToTextLenient`, compare equal to Integer 0, and count as false. The opening comment speaks only of scripts that are compiled and run, so it needs a sentence about this.

The same test also has to guard against the opposite mistake, a conversion that drops the minus too eagerly. A Single of -1.5 must read "-1.5", and a Double of -1E-05 must read "-1E-05", which follows the exponent form given in the documented rules. I do not compare zeros through `Variant` equality to test the sign, because that operator compares the stored doubles with `==`, and -0.0 equals 0.0 there. `std::signbit` tells them apart.

@@ -1,6 +1,7 @@
 // Scripts compiled from text and run: a negative zero that the arithmetic
 // gives (0 * -1.5, a zero times a negative local) reads "0" wherever it
-// becomes text, while as a number it stays one that equals 0.
+// becomes text, while as a number it stays one that equals 0. The Single kind
+// is checked beside the Double on the value operations themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,33 @@
             u"SET up = 2.5\r\nSET down = -2.5\r\nSET zero = 0\r\n" +
             statements);
   }
+
+  // The value of an expression over those locals.
+  Variant Evaluate(const std::u16string& expression) {
+    RunWithLocals(u"SET r = " + expression);
+    return Local(u"r");
+  }
 };
+
+// A positive zero reads "0" too, so the joins below would not notice arithmetic
+// that lost the sign; here the number itself is looked at.
+TEST_F(NegativeZeroTextTest, TheArithmeticKeepsTheSignOfAZero) {
+  const std::pair<const char16_t*, bool> cases[] = {
+      {u"0 * -1.5", true},
+      {u"down * 0", true},
+      {u"0 / down", true},
+      {u"zero * down", true},
+      {u"zero * up", false},
+  };
+  for (const auto& [expression, negative] : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(expression));
+    const Variant r = Evaluate(expression);
+    EXPECT_FALSE(r.IsText());
+    EXPECT_EQ(VarToDouble(r), 0.0);
+    EXPECT_EQ(std::signbit(VarToDouble(r)), negative);
+  }
+  EXPECT_EQ(ErrorLog(), "");
+}
 
 TEST_F(NegativeZeroTextTest, ANegativeZeroJoinsAsZero) {
   const std::pair<const char16_t*, const char16_t*> cases[] = {
@@ -38,8 +65,7 @@
   };
   for (const auto& [expression, text] : cases) {
     SCOPED_TRACE(Utf16ToUtf8(expression));
-    RunWithLocals(u"SET r = " + std::u16string(expression));
-    const Variant r = Local(u"r");
+    const Variant r = Evaluate(expression);
     EXPECT_TRUE(r.IsText());
     EXPECT_EQ(r.AsText(), text);
   }
@@ -60,15 +86,22 @@
       u"  Show(\"below\")\r\n"
       u"ELSEIF r = 0\r\n"
       u"  Show(\"equal\", 0 * -1.5 & \"\")\r\n"
+      u"ENDIF\r\n"
+      u"IF r = zero * up\r\n"
+      u"  Show(\"same\", down * 0)\r\n"
       u"ENDIF");
   EXPECT_EQ(ErrorLog(), "");
-  ASSERT_EQ(calls_.size(), 2u);
+  ASSERT_EQ(calls_.size(), 3u);
   ASSERT_EQ(calls_[0].arguments.size(), 3u);
   EXPECT_EQ(calls_[0].arguments[0], Variant::Text(u"text"));
   EXPECT_EQ(calls_[0].arguments[1], Variant::Text(u"0"));
   EXPECT_EQ(calls_[0].arguments[2].Type(), kVarDouble);
   EXPECT_TRUE(std::signbit(VarToDouble(calls_[0].arguments[2])));
   EXPECT_EQ(calls_[1].arguments, (std::vector<Variant>{Variant::Text(u"equal"), Variant::Text(u"0")}));
+  ASSERT_EQ(calls_[2].arguments.size(), 2u);
+  EXPECT_EQ(calls_[2].arguments[0], Variant::Text(u"same"));
+  EXPECT_EQ(calls_[2].arguments[1].Type(), kVarDouble);
+  EXPECT_TRUE(std::signbit(VarToDouble(calls_[2].arguments[1])));
 }
 
 // An error that quotes the value writes "0" into ERROR.LOG.
@@ -80,5 +113,19 @@
       << ErrorLog();
 }
 
+// Both floating kinds, given to the value operations without a script.
+TEST_F(NegativeZeroTextTest, SingleAndDoubleReadAlike) {
+  for (const Variant& value : {Variant::Single(-0.0f), Variant::Double(-0.0)}) {
+    SCOPED_TRACE(std::to_string(value.Type()));
+    EXPECT_EQ(VarToText(value), u"0");
+    EXPECT_EQ(VarToTextLenient(value), u"0");
+    EXPECT_EQ(VarCompare(value, Variant::Integer(0)), 0);
+    EXPECT_FALSE(VarToBoolean(value));
+  }
+  // numbers below zero keep their sign
+  EXPECT_EQ(VarToText(Variant::Single(-1.5f)), u"-1.5");
+  EXPECT_EQ(VarToText(Variant::Double(-1E-05)), u"-1E-05");
+}
+
 }  // namespace
 }  // namespace kiv
